A quoted box text in an outline rejects `\u3000` with an "unknown escape" error. An author therefore cannot name a character by its Unicode number, which matters most for characters that are hard to see or type, such as the ideographic space. Quoted texts should accept `\u` followed by four hexadecimal digits. Incomplete numbers and surrogates should be refused with a clear message and the line number.

The escape switch in `ParseQuoted` has no case for `u`, so `\u3000` reaches `default` and throws a `COutlineError` with the text "unknown escape '\u'". Outlines are UTF-8 text that people also write by hand, and an ideographic space looks much like ordinary blanks in an editor. Its Unicode number is easy to look up and stays readable in a review. Spelling the same character as code page 932 bytes is possible in principle, but it asks the author to know an encoding that the outline itself does not use.

I add the escape to this switch rather than expand `\u` over the whole text beforehand. A separate pass would have to recognise `\\` as well, so that an escaped backslash followed by `u3000` stays literal. The switch already looks at one escape at a time, and `i += used` already allows for escapes of different lengths. The new case only has to set `used` to 6, for the backslash, the `u` and the four digits.

The number has to become a code page 932 text, since that is how boxes store `m_text`. I encode the code point as UTF-8 in a small helper and pass the result to `ToCp932`, which takes the line number too. A character that code page 932 lacks should then probably fail with the same message as when it is typed directly, though I still have to check that. Four digits reach U+FFFF, so the helper needs forms of one, two and three bytes. I do not add a longer form, because code page 932 has no characters beyond that range.

For `"\u3000"`, the present lines throw the unknown escape error. With the new case, `code` becomes 0x3000, the helper returns the bytes E3 80 80, and the box text should receive the code page 932 bytes 81 40. For `"\u30"`, the third digit position holds the closing quote, `HexValue` gives -1, and the error says that `\u` needs four hexadecimal digits. The bounds test on `k` gives the same error when the line ends too early. Values from D800 to DFFF are not characters, so I refuse them with their own message instead of leaving the converter to complain about UTF-8 that the author never wrote.

Tests should pin down an ideographic space at the start of a text, an ASCII character such as `\u0041` giving `A`, and digits in both letter cases. They should also cover a short number, a non-hexadecimal digit, a surrogate, and a character outside code page 932, each with its line number. One more case should keep `\\u3000` as a backslash followed by plain text. Other unknown letters still reach `default` with the same message. The escape only concerns reading, so dumps have no reason to change. The format description in `docs/outline.md` should mention the escape in a follow-up.

@@ -322,6 +322,24 @@
     return -1;
 }
 
+// Encodes one code point up to U+FFFF as UTF-8, so 0x3042 becomes the bytes E3 81 82. The caller
+// has refused surrogates.
+std::string Utf8FromCodePoint(unsigned code)
+{
+    std::string out;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
 // quoted -> '"' { character | escape } '"' [blanks]
 std::string ParseQuoted(std::string_view s, int line)
 {
@@ -370,6 +388,21 @@
                 throw COutlineError(line, "'\\x' needs two hexadecimal digits");
             text += static_cast<char>(high * 16 + low);
             used = 4;
+            break;
+        }
+        case 'u': {
+            // Names a character, not bytes: it is converted like a typed one.
+            unsigned code = 0;
+            for (std::size_t k = i + 2; k < i + 6; ++k) {
+                const int digit = k < s.size() ? HexValue(s[k]) : -1;
+                if (digit < 0)
+                    throw COutlineError(line, "'\\u' needs four hexadecimal digits");
+                code = code * 16 + static_cast<unsigned>(digit);
+            }
+            if (code >= 0xD800 && code <= 0xDFFF)
+                throw COutlineError(line, "'\\u' cannot name a surrogate");
+            text += ToCp932(Utf8FromCodePoint(code), line);
+            used = 6;
             break;
         }
         default:
